When a chunked body is cut short or malformed, the chunked body fuzzer checks only that the client fails and that the stream is no larger than the input. A client that writes chunk framing or wrong bytes into the caller's stream before failing therefore passes. The stream also always starts empty, so damage to what a caller already had in it goes unseen. We want the fuzzer to trap when a failed download leaves anything but a leading part of the real chunk data, and when earlier stream content changes. Verdicts on valid and invalid input should stay as they are.

The harness compares the client with a small decoder. At the end it checks that `expected.valid` equals `ok`, that the body matches when `ok` is true, and that `body.size()` does not exceed the input size. The middle check is the only one that looks at the bytes, and it is guarded by `ok`. For a rejected input, the size is all that is examined.

That is a real gap, because most mutated inputs are probably invalid. Take the five-byte input "5\r\nab". The decoder reads the size 5, sees that only two bytes remain, and returns with `valid` false and an empty `body`. If the client fails and leaves "ab" in the stream, the harness accepts it, which is right. If the client leaves "zz" or "5\r", the harness accepts that too, because two bytes is still no more than five.

What can I demand of a failed download? I can't demand a specific amount. A client may write chunk data as it arrives, or hold it back, and either is reasonable when the call ends in an exception. What I can demand is that whatever it did write is the beginning of the true chunk data. So the right check on failure is a prefix comparison, while success keeps the exact comparison.

For that, the decoder's `body` has to mean something on invalid input as well. Complete chunks are already appended before the line after them is checked, so a bad chunk ending leaves the right data in place. The exception is the chunk that is longer than the rest of the input, where the present code returns without recording what did arrive. A client that streams would legitimately pass those bytes on, so a prefix check against the present `body` would trap on correct behaviour. The decoder therefore has to append the remaining input before it returns. With that, "5\r\nab" gives an expected body of "ab": an empty stream, "a" and "ab" all pass, and "zz" traps.

The second example is the ten-byte input "3\r\nabc\r\nzz". The decoder appends "abc" and then fails on the next size line, because "zz" has no line end. Today a failing client that left "abczz" would pass, since five bytes is less than ten. Under the prefix rule `expected.body` is "abc", the longer text does not match, and the harness traps.

Size parsing needs a closer look, because two kinds of rejection now differ. A line without a usable number permits no further data, while a number larger than the remaining input permits the tail. I want the first kind decided in one function that returns false, so that the loop keeps only the second. The present rules carry over: leading zeros are free, at most 16 digits follow them, at least one digit is needed, and only a space, a tab or a semicolon may come next. Counting zeros and digits separately becomes unnecessary, because an index still at 0 means that no digit was read.

The separate bound of 2^56 can go. No fuzz input comes near that length, so such a size always exceeds `in.size() - pos` and the input is still judged invalid. For "FFFFFFFFFFFFFFFF" the value still fits in `uint64_t` and fails the comparison with the input length. The only difference is that the tail is then recorded as permitted data. `ReadChunkSize` is declared to raise for a size past its own limit, so the client should deliver nothing there, and nothing is a valid prefix. I prefer that small leniency to tying the new check to an exact limit that the harness would have to keep in step with.

The stream is the other half. `GetToStream` is documented to write the body at the stream's position, yet the harness always hands over an empty stream, where position 0 and the end are the same place. Writing a short text into it first moves the position behind that text. Afterwards the text must still be there, and only what follows it counts as delivered. The size bound must then apply to that remainder, or the eleven bytes of held text would be charged to the client and a short input could trap wrongly.

Long lines need care. Near the connection's line limit the decoder can't say whether the client should accept, so the verdict and the body comparison stay out when `tooLong` is set. The held text and the size bound don't depend on that question, so both can be checked before the early return. The comment on `tooLong` has to say this more precisely, since the oracle no longer stays out entirely.

Useful seeds would be the two examples above, a chunk cut right after its size line, a malformed trailer after good data, and a plain valid body. The prefix check assumes that the client never enlarges the stream ahead of the data and leaves it so. The present size bound on failed inputs already rules out most of that, but a run over the existing corpus should still confirm it.

@@ -2,7 +2,9 @@
 // head naming chunked coding, then the input, and closes. A small decoder
 // here, written straight from the chunked syntax, says what the body must
 // be: the client must deliver exactly that body when the input is a
-// complete, valid chunked body, and must fail otherwise.
+// complete, valid chunked body, and must fail otherwise. A client that fails
+// may leave a leading part of the chunk data in the caller's stream but no
+// other bytes, and what the stream held before the request must stay.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,10 +15,14 @@
 namespace {
 
 constexpr size_t kLineLimit = 16000;  // under the connection's MaxLineLength
+// In the stream before the request; the body has to land behind it.
+const std::string kHeld = "held before";
 
 struct Expected {
     bool valid = false;
-    bool tooLong = false;  // a line near the line limit: the oracle stays out
+    bool tooLong = false;  // a line near the line limit: no verdict, no body to compare
+    // The chunk data up to where decoding stopped, with what arrived of a
+    // chunk that the input cuts short.
     std::string body;
 };
 
@@ -25,6 +31,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the number of a chunk-size line; false when the line has none, has
+// more than 16 digits after leading zeros, or goes on with no extension.
+bool chunkSize(const std::string& line, uint64_t& size) {
+    size_t i = 0;
+    while (i < line.size() && line[i] == '0') ++i;
+    const size_t first = i;
+    size = 0;
+    for (; i < line.size() && hex(line[i]) >= 0; ++i) {
+        if (i - first >= 16) return false;
+        size = size * 16 + static_cast<uint64_t>(hex(line[i]));
+    }
+    if (i == 0) return false;
+    return i == line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == ';';
 }
 
 Expected decode(const std::string& in) {
@@ -43,18 +64,14 @@
     // Each round consumes at least one line of the input.
     while (true) {
         if (!nextLine(line)) return out;
-        size_t i = 0, zeros = 0, digits = 0;
         uint64_t size = 0;
-        while (i < line.size() && line[i] == '0') ++i, ++zeros;
-        for (; i < line.size() && hex(line[i]) >= 0; ++i, ++digits) {
-            if (digits >= 16) return out;
-            size = size * 16 + static_cast<uint64_t>(hex(line[i]));
+        if (!chunkSize(line, size)) return out;
+        if (size == 0) break;
+        if (size > in.size() - pos) {
+            // The client may pass on what came of this chunk before it fails.
+            out.body.append(in, pos, std::string::npos);
+            return out;
         }
-        if (size > (uint64_t{1} << 56)) return out;
-        if (zeros + digits == 0) return out;
-        if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ';') return out;
-        if (size == 0) break;
-        if (size > in.size() - pos) return out;
         out.body.append(in, pos, size);
         pos += size;
         if (!nextLine(line) || !line.empty()) return out;
@@ -67,6 +84,18 @@
     return out;
 }
 
+// Traps unless the stream holds kHeld and, behind it, what the oracle allows.
+void judge(const Expected& expected, bool ok, const std::string& stream, size_t inputSize) {
+    if (stream.compare(0, kHeld.size(), kHeld) != 0) __builtin_trap();
+    const std::string delivered = stream.substr(kHeld.size());
+    if (delivered.size() > inputSize) __builtin_trap();
+    if (expected.tooLong) return;
+    if (expected.valid != ok) __builtin_trap();
+    if (ok && delivered != expected.body) __builtin_trap();
+    // How much a failing client delivers is its own choice; what it delivers is not.
+    if (!ok && expected.body.compare(0, delivered.size(), delivered) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +105,7 @@
     net::TNetHTTP http;
     http.ReadTimeout = 5000;
     rtl::TStringStream body;
+    body.writeString(kHeld);  // leaves the position behind it
     bool ok = true;
     try {
         http.GetToStream("http://127.0.0.1:" + std::to_string(server->port()) + "/chunked", body);
@@ -83,10 +113,6 @@
         ok = false;
     }
     http.CloseConnection();
-    const Expected expected = decode(input);
-    if (expected.tooLong) return 0;
-    if (expected.valid != ok) __builtin_trap();
-    if (ok && body.dataString() != expected.body) __builtin_trap();
-    if (body.size() > static_cast<int64_t>(size)) __builtin_trap();
+    judge(decode(input), ok, body.dataString(), size);
     return 0;
 }
